The format detector promises the same answer whatever encoding a subtitle file uses, but its tests hardly check that. The typical lines of each format are only tried as plain bytes with no encoding named, and only some of the 16-bit formats are tried behind a byte-order mark. Please have the tests cover UTF-8, both byte orders of UTF-16 and Windows-1250, with a mark or with the encoding named by the caller, including accented text and files longer than one read chunk. Also check the decoded-text and 16-bit entry points directly. All present checks must stay.

The detector has a simple contract: the lines it judges are those of the decoded text, so the encoding of a file must not influence the result. The test over typical lines passes each text to `DetectFormatInBytes` as it stands and names no encoding. Those literals are ASCII, so decoding has almost nothing to do there. If UTF-16 decoding broke before the line tests, that loop would still pass.

The 16-bit test is uneven in a similar way. It builds three strings, `studio`, `vegas` and `architect`, and expects 9, 10 and 8 for their bare little-endian bytes. Behind a little-endian mark it tries only `studio`, and behind a big-endian mark only `vegas`. The comment there says that a file with either mark is recognised all the same, but `architect` is tried with neither.

There are also two narrower entry points. `DetectFormatInText` takes text that is already UTF-8, and `DetectSixteenBitFormat` takes UTF-16LE bytes and returns an optional. The 16-bit checks only look at the final number from `DetectFormatInBytes`. A result of 13 there does not tell whether the 16-bit pattern declined the bytes or claimed them without finding a format.

I want one helper that takes a UTF-8 text and an expected number and checks that text in several forms. It first asks `DetectFormatInText`. It then encodes the text as UTF-8, UTF-16LE and UTF-16BE with a mark and lets the detector find the encoding. Finally it encodes the text as UTF-8, Windows-1250 and both UTF-16 forms without a mark, and passes the encoding along. Running the existing table through this helper covers all its formats without a second table.

In the helper, unmarked UTF-16 and Windows-1250 are tested only with the encoding named. Without a mark the detector has to guess, and how it guesses is a separate question whose rules I would have to check first. A mark or a named encoding leaves no doubt about what the bytes mean, so the expected number follows directly from the contract.

There is one real trap. A UTF-16 file whose first line starts with a digit and takes at least 48 bytes matches the pattern of the 16-bit formats, whatever its text would mean elsewhere. A one-line SubViewer 2.0 or SubRip time line of that length is therefore not a fair input for the helper. The typical lines are safe: the SubRip cases begin with the line `1`, and `00:01:15:Text` is 13 characters, or 26 bytes. I put the restriction in the helper's comment, so that nobody feeds it the wrong text later.

For the encoding itself I use `EncodeText`, which the program already has. A hand-written Windows-1250 table in a test would only duplicate production data. The risk is that an error in the encoder and a matching error in the decoder could cancel out. For that reason the 16-bit cases keep the independent `Utf16` helper and literal mark bytes, and the byte swap that stood inline becomes a small function. If `EncodeText` returns nothing, the helper reports a failure that names the encoding, so an encoding problem is not mistaken for a detection problem.

Accented text deserves its own cases, because ASCII cannot show a mistake in splitting lines. The letter `č` is U+010D, so its UTF-16LE bytes are 0x0D and then 0x01. Code that split raw bytes at a carriage return would cut the line at that letter. A text such as `čas`, a line feed and then `{1}{25}x` must give 0 in all the forms, since its second line is plainly MicroDVD. A sentence without any timing must give 13.

Take the DVD Studio Pro line, `00:00:01:50`, a tab, `00:00:04:00`, a tab and `First line of text`. It has 42 characters before the line end, so 84 bytes in UTF-16. Today its bare bytes and its little-endian marked bytes are expected to give 9. With the new loop, the same line is also expected to give 9 from `DetectSixteenBitFormat` and from the swapped bytes behind the big-endian mark. The swapped bytes alone start with a zero byte instead of a digit, so `DetectSixteenBitFormat` must return nothing for them.

The 48-byte limit is worth pinning from both sides. Today the short line `00:00:01:50`, a tab and `00:00:04` gives 13, but its 20 characters take only 40 bytes, which is well below the limit. Twenty-three digits make 46 bytes and must yield no value; twenty-four make 48 bytes and must yield one. I check only that a value is present in the second case, because a row of digits is no real format and the number returned for it is not what the limit is about.

The test that a 16-bit line counts only at the start of a file gains the same distinction. Its bytes begin with `x`, so 13 stays the expected overall result, and `DetectSixteenBitFormat` must also decline. Together the two checks show that the pattern was not applied at all.

The line-end rule also belongs to the decoded text. `abc`, a lone carriage return, `{1}{2}x` and a line feed form one line as far as detection goes, so the result is 13. With a line feed after `abc` the result is 0. I keep both present checks and pass the same two texts through the helper, because in UTF-16 each line-end character is two bytes and a splitter working on bytes could behave differently.

Files on disk need a separate test, since they are read in chunks and the neighbouring test works around a 65536-byte boundary. I build a text of accented filler with a SubRip block at the end. The filler is 33 bytes a line in UTF-8 but only 30 in Windows-1250, so 70000 bytes of UTF-8 would shrink below the boundary. At 80000 bytes the text stays above it in Windows-1250 too, and takes more than twice the boundary in UTF-16. Each file must give 1, the same as its whole bytes. A 16-bit file is also written to disk bare and behind both marks, and must give 9.

Nothing in the detector changes, and no present expectation is loosened. The three 16-bit strings move into a small table, and every check they had is still made there. `EncodeText` and the encoding constructors come from `platform/text_encoding.h`, which I include directly instead of relying on `formats/detect.h` to bring it in. If one of the new checks fails, its message gives the encoding or the line, so the faulty form can be found at once.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "formats/catalogue.h"
 #include "platform/errors.h"
+#include "platform/text_encoding.h"
 #include "test_support.h"
 
 namespace qm {
@@ -16,6 +21,35 @@
   std::string out;
   for (char c : ascii) out += c, out += '\0';
   return out;
+}
+
+// 16-bit text in the other byte order.
+std::string SwapBytes(std::string bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+// UTF-8 text as a file of this encoding holds it, with its mark when the encoding has one.
+std::string Encoded(std::string_view utf8, const TextEncoding& encoding) {
+  const std::optional<std::string> bytes = EncodeText(utf8, encoding);
+  if (!bytes) ADD_FAILURE() << EncodingDisplayName(encoding) << " cannot hold: " << utf8;
+  return bytes.value_or("");
+}
+
+// Expects the format of the decoded text itself, of its bytes behind a byte-order mark, and of
+// its bytes without a mark when the encoding is given. Not for a text whose first line begins
+// with a digit and takes 48 bytes or more in UTF-16: that is the 16-bit formats' own pattern.
+void ExpectSameFormatWhenEncoded(std::string_view utf8, int expected) {
+  EXPECT_EQ(DetectFormatInText(utf8), expected) << utf8;
+  for (const TextEncoding& marked : {Utf8Encoding(true), Utf16LeEncoding(), Utf16BeEncoding()}) {
+    EXPECT_EQ(DetectFormatInBytes(Encoded(utf8, marked)), expected)
+        << EncodingDisplayName(marked) << " with a mark: " << utf8;
+  }
+  for (const TextEncoding& given :
+       {Utf8Encoding(), Windows1250Encoding(), Utf16LeEncoding(false), Utf16BeEncoding(false)}) {
+    EXPECT_EQ(DetectFormatInBytes(Encoded(utf8, given), given), expected)
+        << EncodingDisplayName(given) << " as given: " << utf8;
+  }
 }
 
 TEST(DetectFormat, EachFormatByItsTypicalLines) {
@@ -36,7 +70,25 @@
       {"just some words\r\nand more\r\n", 13},
       {"SAMI <SAMI><BODY></BODY></SAMI>\r\n", 13},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(DetectFormatInBytes(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(DetectFormatInBytes(text), expected) << text;
+    ExpectSameFormatWhenEncoded(text, expected);
+  }
+}
+
+// 'č' is 0x010D: in UTF-16 one of its bytes is a CR, which must not end a line.
+TEST(DetectFormat, AccentedTextInOtherEncodings) {
+  const std::pair<const char*, int> cases[] = {
+      {"{1}{25}Příliš žluťoučký kůň\r\n", 0},
+      {"čas\n{1}{25}x\n", 0},
+      {"1\n00:00:01,000 --> 00:00:04,000\nčtyři\n", 1},
+      {"č\r\n[00:00:01]Čas\r\n[00:00:04]\r\n", 7},
+      {"čeština bez časů\r\n", 13},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(DetectFormatInBytes(text), expected) << text;
+    ExpectSameFormatWhenEncoded(text, expected);
+  }
 }
 
 TEST(DetectFormat, LaterLinesOverrideTentativeResults) {
@@ -74,19 +126,26 @@
 }
 
 TEST(DetectFormat, SixteenBitFirstLine) {
-  const std::string studio = Utf16("00:00:01:50\t00:00:04:00\tFirst line of text\r\n");
-  const std::string vegas = Utf16("00:00:01.500\t00:00:04.000\t00:00:02.500\tFirst\r\n");
-  const std::string architect = Utf16("0001  00:00:01:50  00:00:04:00  First line\r\n\r\n");
-  EXPECT_EQ(DetectFormatInBytes(studio), 9);
-  EXPECT_EQ(DetectFormatInBytes(vegas), 10);
-  EXPECT_EQ(DetectFormatInBytes(architect), 8);
-  // With a byte-order mark (either byte order) the file is recognised all the same.
-  EXPECT_EQ(DetectFormatInBytes("\xFF\xFE" + studio), 9);
-  std::string bigEndian = vegas;
-  for (size_t i = 0; i + 1 < bigEndian.size(); i += 2) std::swap(bigEndian[i], bigEndian[i + 1]);
-  EXPECT_EQ(DetectFormatInBytes("\xFE\xFF" + bigEndian), 10);
+  const std::pair<const char*, int> cases[] = {
+      {"0001  00:00:01:50  00:00:04:00  First line\r\n\r\n", 8},
+      {"00:00:01:50\t00:00:04:00\tFirst line of text\r\n", 9},
+      {"00:00:01.500\t00:00:04.000\t00:00:02.500\tFirst\r\n", 10},
+  };
+  for (const auto& [text, expected] : cases) {
+    const std::string bytes = Utf16(text);
+    EXPECT_EQ(DetectFormatInBytes(bytes), expected) << text;
+    EXPECT_EQ(DetectSixteenBitFormat(bytes), expected) << text;
+    // With a byte-order mark (either byte order) the file is recognised all the same.
+    EXPECT_EQ(DetectFormatInBytes("\xFF\xFE" + bytes), expected) << text;
+    EXPECT_EQ(DetectFormatInBytes("\xFE\xFF" + SwapBytes(bytes)), expected) << text;
+    // The pattern itself is one of little-endian bytes: here the first byte is 0, not a digit.
+    EXPECT_FALSE(DetectSixteenBitFormat(SwapBytes(bytes))) << text;
+  }
   // A first line shorter than 48 bytes is not a 16-bit line.
   EXPECT_EQ(DetectFormatInBytes(Utf16("00:00:01:50\t00:00:04\r\n")), 13);
+  EXPECT_FALSE(DetectSixteenBitFormat(Utf16("00:00:01:50\t00:00:04\r\n")));
+  EXPECT_FALSE(DetectSixteenBitFormat(Utf16(std::string(23, '7'))));  // 46 bytes
+  EXPECT_TRUE(DetectSixteenBitFormat(Utf16(std::string(24, '7'))));   // 48 bytes
   // 'č' is 0x010D: its low byte ends the single-byte line early.
   const std::string cut =
       Utf16("0001 ") + std::string("\x0D\x01", 2) + Utf16(" 00:00:01:50  00:00:04:00  First line\r\n");
@@ -94,7 +153,9 @@
 }
 
 TEST(DetectFormat, SixteenBitTestOnlyOnTheFirstLine) {
-  EXPECT_EQ(DetectFormatInBytes("x\r\n" + Utf16("00:00:01:50\t00:00:04:00\tFirst line of text\r\n")), 13);
+  const std::string bytes = "x\r\n" + Utf16("00:00:01:50\t00:00:04:00\tFirst line of text\r\n");
+  EXPECT_EQ(DetectFormatInBytes(bytes), 13);
+  EXPECT_FALSE(DetectSixteenBitFormat(bytes));
 }
 
 TEST(DetectFormat, Utf8ByteOrderMarkIsSkipped) {
@@ -108,6 +169,9 @@
   // After a lone CR the rest up to the next LF is not a line of its own.
   EXPECT_EQ(DetectFormatInBytes("abc\r{1}{2}x\ndef\n"), 13);
   EXPECT_EQ(DetectFormatInBytes("abc\n{1}{2}x\n"), 0);
+  // The line ends are those of the decoded text, whatever bytes they take in the file.
+  ExpectSameFormatWhenEncoded("abc\r{1}{2}x\ndef\n", 13);
+  ExpectSameFormatWhenEncoded("abc\n{1}{2}x\n", 0);
 }
 
 TEST(DetectFormat, FilesOnDisk) {
@@ -202,5 +266,31 @@
   EXPECT_EQ(DetectFormat(dir.Write("h.txt", cases[2])), 5);
 }
 
+TEST(DetectFormat, FilesInOtherEncodingsDecideAsTheirBytesDo) {
+  test::TempDir dir;
+  // More than 65536 bytes in each encoding, before the line that decides.
+  std::string text;
+  while (text.size() < 80000) text += "slova bez časů jen samý text\r\n";
+  text += "1\r\n00:00:01,000 --> 00:00:04,000\r\nčtyři\r\n";
+  for (const TextEncoding& marked : {Utf8Encoding(true), Utf16LeEncoding(), Utf16BeEncoding()}) {
+    const std::string bytes = Encoded(text, marked);
+    const std::string path = dir.Write("marked.srt", bytes);
+    EXPECT_EQ(DetectFormatInBytes(bytes), 1) << EncodingDisplayName(marked);
+    EXPECT_EQ(DetectFormat(path), 1) << EncodingDisplayName(marked);
+    EXPECT_EQ(DetectFormat(path, marked), 1) << EncodingDisplayName(marked);
+  }
+  for (const TextEncoding& given :
+       {Utf8Encoding(), Windows1250Encoding(), Utf16LeEncoding(false), Utf16BeEncoding(false)}) {
+    const std::string bytes = Encoded(text, given);
+    EXPECT_EQ(DetectFormatInBytes(bytes, given), 1) << EncodingDisplayName(given);
+    EXPECT_EQ(DetectFormat(dir.Write("given.srt", bytes), given), 1) << EncodingDisplayName(given);
+  }
+  // A 16-bit format's file, bare and behind either mark.
+  const std::string studio = Utf16("00:00:01:50\t00:00:04:00\tFirst line of text\r\n");
+  EXPECT_EQ(DetectFormat(dir.Write("bare.txt", studio)), 9);
+  EXPECT_EQ(DetectFormat(dir.Write("little.txt", "\xFF\xFE" + studio)), 9);
+  EXPECT_EQ(DetectFormat(dir.Write("big.txt", "\xFE\xFF" + SwapBytes(studio))), 9);
+}
+
 }  // namespace
 }  // namespace qm
